The incoming call banner always sits at the top centre of the screen. Until the call is settled or times out, whatever lies under it stays covered, and the only way to clear it is to answer or decline. I want to be able to drag the banner aside with the left mouse button, gripping it anywhere outside its two buttons. It should stay inside the screen's available area, and a drag that begins during the slide-in should win over it. Small movements of a click must not shift it. The next call should come in at the top centre again.

Today the position of the banner is decided entirely in show(). It calls positionTopCenter(), moves m_window to m_slideStart, and lets the slide animation run the "pos" property to m_origin. The constructor gives the window a fixed size and a rounded mask and then calls setupUI(). Nothing in these places reacts to the mouse on the window itself, so once the slide has ended the banner stays at m_origin.

That is awkward because the banner is meant to appear while the user is busy with something else. As far as I know the program, it keeps offering the call for 30 s, and during that time it hides a strip 380 wide and 82 high. A user who wants to finish reading a line under it before deciding has to decide first. Moving the banner aside is the natural answer, and it leaves the call itself untouched.

I want the drag to live in one small object that belongs to the window. The class cannot gain members without touching its declaration, and it does not need to: the state is only the grip, the point of the press and two flags, and nobody else reads them. A QObject in the anonymous namespace that installs itself as an event filter on m_window holds all of that. As a child of the window it is deleted with it, so the destructor needs no new code, only a comment that mentions it.

A filter on the window alone is enough, because Qt passes a mouse event that a child ignores on to its parent. Plain widgets and labels ignore presses, so a press on the avatar or on the caller's name reaches the window. A push button accepts its press, so Answer and Decline should keep working as they do, provided they are ordinary QPushButtons, which they probably are. If the pointer is pressed on a button and then pulled off it, the moves can still reach the window. For that reason a move counts only when m_held was set by a press that the window itself received.

The alternative is QWindow::startSystemMove(), which hands the move to the window manager. I decide against it because the manager then chooses the limits, may refuse the request for this kind of window, and would compete with the slide animation without telling us. Calling move() is also what show() already does, so both ways of placing the banner stay alike.

The position follows from the grip, which is the pointer's place within the banner at the press. Each move puts the banner at the pointer minus m_grip. I take the global position from the event rather than the local one, since the local one is relative to a window that is itself moving and would make the banner jitter.

A concrete case helps. On an available area of 1440 by 875 with its corner at (0, 25), the banner rests at (530, 37). A press at (630, 47) gives a grip of (100, 10). When the pointer goes to (700, 300), the present code leaves the banner at (530, 37), while the new code moves it to (600, 290).

The limits matter as well, because a banner pushed past the edge could take its buttons with it. With the same grip, a pointer at (20, 30) asks for (-80, 20), and the clamp turns that into (0, 25). At the other end the largest origin is (1060, 818), which is 1440 minus 380 and 900 minus 82. I use std::min inside std::max instead of qBound, so an area smaller than the banner puts it at the left and top edges rather than tripping an assertion.

On several monitors the area comes from the screen under the pointer, so the banner can be carried across to another one. If the pointer is on no screen, the banner's own screen is used.

A click on the banner's background should not nudge it, so the drag begins only once the pointer has travelled the platform's startDragDistance(). Assuming that is 10, a press at (630, 47) followed by a move to (634, 50) covers 7 and leaves the banner where it is. Once the distance is reached, the banner goes straight to the pointer and the cursor changes from an open to a closed hand. The second press of a quick pair arrives as MouseButtonDblClick instead of MouseButtonPress, so both have to take the grip.

The slide-in is the one real conflict. While it runs it writes "pos" at every step, so a drag begun in that time would be overruled. The slide therefore gets an object name, and each drag step stops any animation of that name before it moves the window. The fade is a separate animation without that name, so the banner still becomes fully opaque. Stopping the slide is safe for its lifetime too: Qt deletes an animation started with DeleteWhenStopped later, through the event loop.

I do this at every step, not only at the first, because a second call can replace the first while the user still holds the banner. show() then moves the window to m_slideStart and starts a new slide. At the next pointer movement the banner returns to the hand that holds it, instead of being pulled both ways. If the button has been released, no more moves count and the new call simply slides in at the top centre.

The banner can also be hidden while it is held, for example when the time limit passes and the fade ends. The button release may then never arrive, so a Hide event ends the drag as well and restores the open hand. The dropped position needs no reset of its own, since show() always works out the place again and moves the window before it slides. I only state that in a comment there, because it now carries a meaning it did not have before.

A test should send press, move and release events to window() and check pos() afterwards: the followed pointer, the clamp at the top left and bottom right, and a short movement that changes nothing. It should also begin a drag before the slide has ended and check that the banner is still at the dropped place once the slide's time has passed. Finally, it should call show() again after a drop and wait for topCenterOrigin() of the area. A check that a drag leaves currentCall set and runs none of the callbacks would pin down that moving the banner does not settle the call.

@@ -4,7 +4,8 @@
  * the notification, the repeated beep and the time limit. Answer, Decline and the timeout all meet
  * in finish(), which takes the banner down through dismissBanner() and then runs the matching
  * callback. A set m_timeoutTimer means the call can still be answered; it is null once the banner
- * is leaving, although currentCall stays set until the fade ends.
+ * is leaving, although currentCall stays set until the fade ends. The user may drag the banner
+ * aside by any part that is not a button; BannerDrag does that on its own and leaves the call alone.
  */
 #include "calls/IncomingCallWindow.h"
 
@@ -22,11 +23,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleHints>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -42,6 +46,8 @@
 constexpr double kPulseSeconds = 1.2;
 constexpr double kPulseScale = 1.4;
 constexpr double kPulseOpacity = 0.15;
+// Object name of the slide-in animation, by which a drag finds it among the window's children.
+const QString kSlideName = QStringLiteral("slideIn");
 
 // Keeps the application's default family. The size is in pixels because the texts sit in frames of
 // fixed pixel size.
@@ -83,6 +89,110 @@
     return text;
 }
 
+// Moves the banner with the left mouse button. It filters the window's events only: the labels and
+// plain widgets on the banner ignore the mouse, so their presses arrive at the window, while the
+// buttons keep theirs. Belongs to the banner and is deleted with it.
+class BannerDrag : public QObject {
+public:
+    explicit BannerDrag(QWidget *banner)
+        : QObject(banner)
+        , m_banner(banner)
+    {
+        m_banner->setCursor(Qt::OpenHandCursor);
+        m_banner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            grip(mouse->globalPosition().toPoint());
+            return true;
+        }
+        case QEvent::MouseMove: {
+            // Without a grip the press was on a button and the pointer has only left it since.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_held || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            dragTo(mouse->globalPosition().toPoint());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_held || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            letGo();
+            return true;
+        case QEvent::Hide:
+            // The release may never arrive at a hidden window.
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void grip(const QPoint &pointer)
+    {
+        m_held = true;
+        m_dragging = false;
+        m_pressedAt = pointer;
+        m_grip = pointer - m_banner->pos();
+    }
+
+    void dragTo(const QPoint &pointer)
+    {
+        if (!m_dragging) {
+            // The small movements of a click do not shift the banner.
+            if ((pointer - m_pressedAt).manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+                return;
+            m_dragging = true;
+            m_banner->setCursor(Qt::ClosedHandCursor);
+        }
+        // At every step, since a new call may start another slide while the banner is held.
+        const auto slides = m_banner->findChildren<QPropertyAnimation *>(kSlideName);
+        for (QPropertyAnimation *slide : slides)
+            slide->stop();
+        m_banner->move(keptOnScreen(pointer - m_grip, pointer));
+    }
+
+    void letGo()
+    {
+        if (m_dragging)
+            m_banner->setCursor(Qt::OpenHandCursor);
+        m_held = false;
+        m_dragging = false;
+    }
+
+    // The origin nearest to the given one with the whole banner in the available area of the
+    // pointer's screen, so that the buttons stay within reach.
+    QPoint keptOnScreen(const QPoint &origin, const QPoint &pointer) const
+    {
+        const QScreen *screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            screen = m_banner->screen();
+        if (!screen)
+            return origin;
+        // On an area of 1440 x 875 at (0, 25) the origin stays within (0, 25) and (1060, 818).
+        const QRect area = screen->availableGeometry();
+        const int maxX = area.x() + area.width() - m_banner->width();
+        const int maxY = area.y() + area.height() - m_banner->height();
+        return QPoint(std::max(area.x(), std::min(origin.x(), maxX)), std::max(area.y(), std::min(origin.y(), maxY)));
+    }
+
+    QWidget *m_banner;
+    QPoint m_pressedAt; // on the desktop
+    QPoint m_grip;      // within the banner
+    bool m_held = false;
+    bool m_dragging = false; // held and moved far enough
+};
+
 } // namespace
 
 IncomingCallWindow &IncomingCallWindow::shared()
@@ -108,11 +218,13 @@
     m_window->setFixedSize(bannerWidth, bannerHeight);
     // The container's rounded corners, also where no compositor blends the translucent ones.
     RoundedMask::apply(m_window, kCornerRadius);
+    // Owned by the window.
+    new BannerDrag(m_window);
     setupUI();
 }
 
-// The timers do not belong to m_window and are ended separately; child widgets, animations and
-// click connections go with the window.
+// The timers do not belong to m_window and are ended separately; child widgets, animations, the
+// BannerDrag and click connections go with the window.
 IncomingCallWindow::~IncomingCallWindow()
 {
     for (const Timer &t : {m_ringtoneTimer, m_timeoutTimer, m_fadeTimer}) {
@@ -263,6 +375,8 @@
     m_callerLabel->setText(name);
     m_subtitleLabel->setText(QStringLiteral("Incoming call…"));
 
+    // A place the banner was dragged to counted for the earlier call; this one comes in at the top
+    // centre again.
     positionTopCenter();
     // Position and opacity are set before the animations start, because neither animation has a
     // start value and each takes the property's current one.
@@ -276,6 +390,8 @@
     slide->setDuration(int(slideInSeconds * 1000));
     slide->setEasingCurve(QEasingCurve::OutCubic);
     slide->setEndValue(m_origin);
+    // A drag ends the slide by this name, otherwise the two would pull the banner both ways.
+    slide->setObjectName(kSlideName);
     auto *fade = new QPropertyAnimation(m_window, "windowOpacity", m_window);
     fade->setDuration(int(slideInSeconds * 1000));
     fade->setEasingCurve(QEasingCurve::OutCubic);
